The file server tests do not cover a client that sends its request line, never finishes the head and keeps the connection open. Since connections are answered one at a time, check that such a client delays the next request only until the receive time-out.

The raw-socket helper `ask` builds its request with a fixed ending, " HTTP/1.1\r\n\r\n", so every head it sends is complete. The server answers connections strictly one at a time, and it reads a head until its blank line, the 8192-byte limit or the peer's close. A client that stops after the request line and stays connected reaches none of these, so only `serve_receive` frees the server. If that bound broke, one stalled client would keep the board from fetching its file, and `ask` cannot produce this situation today.

I let the caller choose what follows the request line through a last parameter, `end`, whose default is "\r\n\r\n". A separate helper would repeat the bind, connect and send code for the sake of one string. With the default, `ask("HEAD")` still sends "HEAD ", the route and " HTTP/1.1\r\n\r\n". With `ask("HEAD", 0, "\r\n")` the bytes stop after " HTTP/1.1\r\n", so the request line is whole but the blank line never comes. The 0 keeps the system's receive buffer, because the `receive_buffer > 0` check skips the socket option.

The new test sets `serve_receive` to 1 s, opens the stalled connection first and then fetches the file while that socket is still open. Closing the socket before the fetch would defeat the purpose, because the server would see the peer's close instead of running into its time-out. The stalled connection is first in the listen queue, so the server should take it before the fetch, and no sleep is needed. The test pins down that the second client gets exit status 0 and a body with the file's MD5.

I do not check what the stalled client itself receives, since the interface does not say whether a timed-out head gets any answer. I use HEAD for the same reason: even if the server did answer, it would send no body that could block on a socket nobody reads. I also leave out a lower bound on the elapsed time, because the point is that the server moves on, not exactly when.

@@ -109,14 +109,15 @@
 
     // A raw request for the route with `method` from the board's address, on a socket
     // with a receive buffer of `receive_buffer` bytes (0: the system's); the socket, or
-    // -1 when it cannot connect or send.
-    [[nodiscard]] int ask(std::string_view method, int receive_buffer = 0) const {
+    // -1 when it cannot connect or send. `end` follows the request line; without a blank
+    // line in it the head stays unfinished.
+    [[nodiscard]] int ask(std::string_view method, int receive_buffer = 0, std::string_view end = "\r\n\r\n") const {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) return -1;
         if (receive_buffer > 0) ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
         sockaddr_in local = peers::loopback(board_->n(), 0);
         sockaddr_in remote = peers::loopback(board_->n(), server_->port());
-        const std::string req = std::string(method) + " " + ROUTE + " HTTP/1.1\r\n\r\n";
+        const std::string req = std::string(method) + " " + ROUTE + " HTTP/1.1" + std::string(end);
         if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
             ::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
             ::send(s, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
@@ -244,6 +245,19 @@
     while ((got = ::recv(s, buf, sizeof buf, 0)) > 0) {
     }
     EXPECT_EQ(got, 0);  // the server shut its side
+    auto next = fetch(*board_, {});
+    ::close(s);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(net_http::md5::md5_hex(next.body), md5_);
+}
+
+TEST_F(SdcpServe, AClientThatNeverEndsItsHeadHoldsTheServerOnlyForTheReceiveTimeOut) {
+    net_sdcp::timings::Timings t;
+    t.serve_receive = 1s;
+    start(t);
+    // Sends its request line but no blank line, and stays connected during the fetch.
+    const int s = ask("HEAD", 0, "\r\n");
+    ASSERT_GE(s, 0);
     auto next = fetch(*board_, {});
     ::close(s);
     EXPECT_EQ(next.status, 0);
